The display font tests leave most of the lookup's contract unchecked. An unknown face is only tried with the default cell size, so nothing shows that a rejected face leaves the old font's cell in force after a different XSIZE and YSIZE are set. The returned font is ignored, near misses of a face name are untested, and no test opens a later file window against the shared font. Please cover these cases, and have each test start without a display font, so that its result does not depend on the font the window brought along.

The fixture's create helper copies a face into workText, calls CreateDisplayFont and then immediately calls MeasureDisplayFont. Those are two steps with different duties. CreateDisplayFont reads XSIZE and YSIZE into charWidth and lineHeight and looks for the face, while MeasureDisplayFont replaces both numbers with what the font really is. Because the helper runs them together and drops the returned HFONT, no test can observe the state between the two steps, and none notices a wrong return value.

UnknownFaceKeepsTheFontItHad shows the cost of this. It creates SYSTEM, tries "NO SUCH FACE 123" and expects charWidth to be 8. It never writes a size, so the requested size and the kept font's size are both the default. If MeasureDisplayFont did nothing at all after the failed lookup, charWidth could still be 8 and the check would pass. Its lineHeight is not compared after that failure either.

Writing a different size first separates the two. With SYSTEM created at the default 8 by 16, I set XSIZE to 10 and YSIZE to 20 and look for the unknown face. Right after the lookup charWidth must be 10 and lineHeight 20, because the request is read before the search. The font must still be the previous one, both as the return value and in displayFont. After measuring, the cell must be 8 by 16 again. The existing check with the default size stays in front of this, so nothing already covered is lost.

To write that, I split the helper. One function sets the two profile keys, where a null value removes a key, and another performs the lookup and returns the HFONT. The create helper keeps its name and its two steps, but now also expects the returned font to equal displayFont, so all callers of create gain that check. The loop over the cases can use the size helper in place of its own two WritePrivateProfileString calls. Calling MATCHFONT directly would be an alternative, but that means building font records by hand and may leave a candidate behind for the next lookup, so I prefer to go through CreateDisplayFont as the program does.

The first-creation half of the same test only requires a positive cell. With no font, the cell comes from the device context's own font, so it should not depend on XSIZE and YSIZE. I keep the positive checks, remember both numbers while the request is 10 by 20, ask for 8 by 16 and create again. Both measurements must agree. I do not write down a concrete size here, because the device context's font is not something this test chooses.

Face matching needs its own test. The comparison is for equality without regard to ASCII case, yet the present tests only use SYSTEM in several spellings and a name that resembles nothing. A comparison that accepted a prefix would pass them. "SYSTE" and "SYSTEMS" lie on either side of the real name, and from a start without a font both must leave displayFont null. A mixed-case "sYsTeM" afterwards must succeed, which shows that the lookup still works in that same window.

The font is also shared by every file window, and it is created with the first one and again only by the Font command. So I create SYSTEM at 10 by 20, change the request to 8 by 16 and make a second TFileWindow in the same frame. The font pointer and the 10 by 20 cell must survive that. If a later window ran the creation again, the cell would probably shrink to 8 by 16 and every open window would lay out its text on the wrong grid. The changed request is what makes such a mistake detectable.

These tests need a known starting point. SetUp currently saves the font and leaves it in displayFont, so the near-miss test would find the window's font where it expects null. Calling dropFont right after saving solves this: at that moment displayFont equals saved.font, so dropFont deletes nothing and only clears the pointer. The saved record still holds the font and the two sizes. This also means the first create in the unknown-face test no longer replaces the window's own font.

One point still has to be checked elsewhere: whether CreateDisplayFont deletes the font it replaces. For that reason I do not let a successful lookup replace a font that a test made. The new tests either begin with no font or fail to find a face, so they neither leak a font nor delete one twice, whichever way that turns out. I also use only the sizes 8 by 16 and 10 by 20, since the existing cases already establish that SYSTEM measures exactly that at both.

@@ -22,6 +22,8 @@
         window = static_cast<TFileWindow*>(TestApp().MakeWindow(new TFileWindow(frame, "ZT")));
         ASSERT_NE(window, nullptr);
         saved = {displayFont, charWidth, lineHeight};
+        // Every test starts without a font; the window's own stays in saved.
+        dropFont();
     }
     void TearDown() override {
         dropFont();
@@ -36,9 +38,19 @@
         if (displayFont != saved.font) DeleteObject(displayFont);
         displayFont = nullptr;
     }
+    // Sets the cell size to ask for; null removes a key.
+    void askFor(const char* xsize, const char* ysize) {
+        WritePrivateProfileString("RUKAN", "XSIZE", xsize, SettingsFile);
+        WritePrivateProfileString("RUKAN", "YSIZE", ysize, SettingsFile);
+    }
+    // Looks for a face without measuring the outcome.
+    HFONT lookFor(const char* face) {
+        std::strcpy(window->workText, face);
+        return CreateDisplayFont(window);
+    }
     void create(const char* face) {
-        std::strcpy(window->workText, face);
-        CreateDisplayFont(window);
+        HFONT returned = lookFor(face);
+        EXPECT_EQ(returned, displayFont) << face;
         MeasureDisplayFont(window);
     }
     TMDIFrame* frame = nullptr;
@@ -55,8 +67,7 @@
         int width, height;
     } cases[] = {{"SYSTEM", nullptr, nullptr, 8, 16}, {"system", "10", "20", 10, 20}, {"System", "8", "16", 8, 16}};
     for (const Case& c : cases) {
-        WritePrivateProfileString("RUKAN", "XSIZE", c.xsize, SettingsFile);
-        WritePrivateProfileString("RUKAN", "YSIZE", c.ysize, SettingsFile);
+        askFor(c.xsize, c.ysize);
         dropFont();
         create(c.face);
         EXPECT_NE(displayFont, nullptr) << c.face;
@@ -72,6 +83,16 @@
     create("NO SUCH FACE 123");
     EXPECT_EQ(displayFont, before);
     EXPECT_EQ(charWidth, 8);
+    // Another size asked for is read by the lookup, but measuring brings
+    // back the cell of the font that stayed.
+    askFor("10", "20");
+    EXPECT_EQ(lookFor("NO SUCH FACE 123"), before);
+    EXPECT_EQ(charWidth, 10);
+    EXPECT_EQ(lineHeight, 20);
+    MeasureDisplayFont(window);
+    EXPECT_EQ(displayFont, before);
+    EXPECT_EQ(charWidth, 8);
+    EXPECT_EQ(lineHeight, 16);
     // At the first creation an unknown face leaves no font at all; the cell
     // is measured from the device context's own font.
     dropFont();
@@ -79,6 +100,34 @@
     EXPECT_EQ(displayFont, nullptr);
     EXPECT_GT(charWidth, 0);
     EXPECT_GT(lineHeight, 0);
+    // That cell does not depend on the size asked for.
+    const int width = charWidth, height = lineHeight;
+    askFor("8", "16");
+    create("NO SUCH FACE 123");
+    EXPECT_EQ(charWidth, width);
+    EXPECT_EQ(lineHeight, height);
+}
+
+TEST_F(DisplayFontTest, OnlyTheWholeFaceNameMatches) {
+    for (const char* face : {"SYSTE", "SYSTEMS"}) {
+        create(face);
+        EXPECT_EQ(displayFont, nullptr) << face;
+    }
+    create("sYsTeM");
+    EXPECT_NE(displayFont, nullptr);
+}
+
+TEST_F(DisplayFontTest, LaterFileWindowSharesTheFontAndItsCell) {
+    askFor("10", "20");
+    create("SYSTEM");
+    HFONT before = displayFont;
+    ASSERT_NE(before, nullptr);
+    // A window that made the font again would take this size.
+    askFor("8", "16");
+    ASSERT_NE(TestApp().MakeWindow(new TFileWindow(frame, "ZT")), nullptr);
+    EXPECT_EQ(displayFont, before);
+    EXPECT_EQ(charWidth, 10);
+    EXPECT_EQ(lineHeight, 20);
 }
 
 }  // namespace
